Simplify the failure and argument handling in the bench program that writes the benchmark texts and measures `LinkifyText` on a file. Today the same failure report, a "cannot …" line on stderr followed by exit code 1, is written out separately for creating the folder, writing a text and reading the input. `main` likewise converts command-line arguments from the local encoding in three places. Each of these rules should be stated once, so that the messages and conversions cannot drift apart. Messages, exit codes, accepted command lines and the reading of the repetition count must stay as they are.

There are two small pieces of repetition here. `writeInputs` and `measureFile` contain three failure branches of the same shape: print "cannot", a verb and a path to stderr, then return 1. Only the verb (create, write or read) and the path differ. In `main`, `QString::fromLocal8Bit` is applied to `argv[1]`, to `argv[2]` for the write command, and to `argv[2]` again for the measure command.

Nothing is wrong with the results today. The cost is in upkeep: the wording, the choice of stderr and the exit code form one convention, but it is spelled out three times. Changing it means finding every copy, and a new failure branch would probably start as a fourth one. The conversions in `main` have the same weakness, and the bounds check for the first one sits in a conditional expression that falls back to an empty `QString`.

For the failures I want a helper, `fail`, that takes the verb and the path, prints the line and returns 1. Returning the code lets a caller write `return fail("read", path);`, so the report and the exit cannot be separated by accident. A helper that takes a complete format string would be more flexible, but it would leave "cannot" and the newline repeated at each call and would hide the format from the compiler's checks. Throwing an exception would be out of proportion, since both functions already return their exit code as an `int`.

For the arguments I convert everything after the program name into a `QStringList` once, in a loop starting at index 1. The tests then compare the list's size first and the command second, so `at(0)` is evaluated only when an element exists. That makes the fallback to an empty string unnecessary. The sizes also become easier to read: write takes 2 arguments and measure takes 3, where `argc` has to be 3 and 4 because it counts the program name. The usage message keeps using `argv[0]`, which the list leaves out on purpose.

The repetition count needs some care. `toInt()` looks like the natural call on a `QString`, but it is stricter than `std::atoi`: for `20x`, `atoi` gives 20 while `toInt()` gives 0. I therefore keep `std::atoi` and pass it `qPrintable(arguments.at(2))`. The temporary behind `qPrintable` lives until the end of the full expression, so the pointer is valid throughout the `atoi` call, and leading digits survive the trip through `QString` unchanged.

Take the command `measure missing.txt 20`, where the file does not exist. Under the present lines `argc` is 4, the command matches, opening the file fails, and the program prints `cannot read missing.txt` and returns 1. Under the new lines the list holds three elements, the same branch is taken, and `fail("read", path)` prints the same text and returns the same 1. With `write` alone, `argc` is 2 today and neither test passes, so the usage line is printed and the result is 2. Afterwards the list has one element, neither size matches, and the outcome is identical.

In the write loop, the combined condition on `open` and `write` stays as it is, including its short circuit, and the path reported is still `file.fileName()`. Arguments that belong to no valid command are now converted as well, for instance when too many are given, but the conversion has no side effects and the usage message follows as before. I include `QStringList` explicitly so that `main` does not depend on another Qt header bringing it in.

No other file has to change, because the helper sits in the unnamed namespace beside its callers. A check of this program should pin down the three messages with exit code 1, exit code 2 for a wrong number of arguments or an unknown command, and a repetition count such as `20x` still being read as 20. The failure cases are easy to provoke with a missing input file and with a target folder whose parent is a regular file.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,18 +18,21 @@
 
 namespace {
 
+// Reports what cannot be done with the file or folder at `path`; returns the exit code for it.
+int fail(const char *action, const QString &path)
+{
+    std::fprintf(stderr, "cannot %s %s\n", action, qPrintable(path));
+    return 1;
+}
+
 int writeInputs(const QString &folder)
 {
-    if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
-        return 1;
-    }
+    if (!QDir().mkpath(folder))
+        return fail("create", folder);
     for (const LinkifyBenchInput &input : linkifyBenchInputs()) {
         QFile file(QDir(folder).filePath(input.key + u".txt"_s));
-        if (!file.open(QIODevice::WriteOnly) || file.write(input.text.toUtf8()) < 0) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-            return 1;
-        }
+        if (!file.open(QIODevice::WriteOnly) || file.write(input.text.toUtf8()) < 0)
+            return fail("write", file.fileName());
         std::printf("%s\t%s\n", qPrintable(input.key), qPrintable(input.name));
     }
     return 0;
@@ -37,10 +41,8 @@
 int measureFile(const QString &path, int repetitions)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
-        return 1;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail("read", path);
     const QString text = QString::fromUtf8(file.readAll());
     const auto convert = [&text] {
         return LinkifyText(text, BenchLinkOpen01, BenchLinkOpen02, BenchLinkClose01,
@@ -60,11 +62,15 @@
 
 int main(int argc, char *argv[])
 {
-    const QString command = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (command == u"write"_s && argc == 3)
-        return writeInputs(QString::fromLocal8Bit(argv[2]));
-    if (command == u"measure"_s && argc == 4)
-        return measureFile(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+    // The command and its operands, without the program name.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+
+    if (arguments.size() == 2 && arguments.at(0) == u"write"_s)
+        return writeInputs(arguments.at(1));
+    if (arguments.size() == 3 && arguments.at(0) == u"measure"_s)
+        return measureFile(arguments.at(1), std::atoi(qPrintable(arguments.at(2))));
     std::fprintf(stderr, "usage: %s write DIR | measure FILE REPETITIONS\n", argv[0]);
     return 2;
 }
